A 2D layer whose texture holds no picture, for instance because its image failed to load, is drawn as a plain rectangle over the frame, and drawing it reports nothing. Say so on standard error, naming the texture, rectangle and opacity, without repeating it every frame, so that authors can trace the rectangle.

`Draw` goes straight from the `alpha > 0.0f` test to the filter queries, and the one place that then looks at the bound texture's level 0 size, `MagnifiedEverywhere`, uses it only to choose the filter and reports nothing. `AcquireTexture` returns 0 when a file cannot be loaded, so a layer can probably arrive here with `texture` 0. Fixed-function OpenGL treats a texture without a level 0 image as if texturing were off, so the quad appears in its plain colour. The author sees an even rectangle where a title card should be, and nothing connects it to a layer.

I want to ask OpenGL for the level 0 width of the bound texture and report a width of 0. Testing `texture == 0` would be simpler, but it would miss a nonzero name that was never given an image, and the rectangle looks the same in that case. The check belongs inside the `alpha > 0.0f` branch, because at opacity 0 the layer leaves the frame as it was and there is nothing to explain. Drawing itself stays as it is: skipping the quad would change the picture, while the need here is only to explain it.

Layers are drawn every frame, so an unconditional message would flood standard error. I keep a set of the texture names already reported, which gives one line per name even when several faulty layers alternate within a frame. The cost is that a second layer with the same name stays quiet, as does a name that OpenGL reuses later. That is acceptable for a hint.

Take a layer with `texture` 0, the rectangle from (0, 0) to (400, 300) and `alpha` 0.7, where nothing was uploaded to texture 0. Today drawing it writes nothing. Afterwards its first draw writes "Layer texture 0 holds no picture: (0, 0) - (400, 300) is drawn as a plain rectangle at opacity 0.7", and the second draw writes nothing. A test should pin down both draws, and also that a layer with a loaded picture, or with `alpha` 0, writes no such line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/GLWindow.h"
 #include "platform/TextureCache.h"
@@ -118,6 +120,21 @@
          across.Scale() <= kMostTexelsAPixel && down.Scale() <= kMostTexelsAPixel;
 }
 
+// Reports a bound texture without a picture: OpenGL then draws the quad untextured, a plain
+// rectangle over the frame. Once for each texture name, since layers are drawn every frame.
+void ReportMissingPicture(const LayerSlot& layer) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width > 0) return;
+  static std::set<uint32_t> reported;
+  if (!reported.insert(layer.texture).second) return;
+  std::fprintf(stderr,
+               "Layer texture %u holds no picture: (%g, %g) - (%g, %g) is drawn as a plain "
+               "rectangle at opacity %g\n",
+               static_cast<unsigned>(layer.texture), layer.x0, layer.y0, layer.x1, layer.y1,
+               layer.alpha);
+}
+
 }  // namespace
 
 bool LayerSlot::Jitter(float offset[2]) const {
@@ -151,6 +168,7 @@
   // At opacity 0 (or below, clamped to 0) the blend gives back the frame exactly: the state is
   // set as always, but the quad is not worth drawing.
   if (alpha > 0.0f) {
+    ReportMissingPicture(*this);
     // Only the loader's trilinear filter is swapped, and put back after: scenes may share it.
     GLint minFilter = 0, magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
